Shrinking a cover that has transparent parts gives wrong colours along their edges. The colour stored in a fully transparent pixel counts as much as that of an opaque neighbour, so white artwork beside transparent black comes out grey, and hidden white lightens dark artwork. Once laid onto black, covers with soft or cut-out edges show dark or pale fringes. A scaled pixel's colour should reflect its source pixels in proportion to how opaque they are, while its alpha stays the plain area average. A scaled pixel with no opacity at all should come out as transparent black.

The scaling in `fit_within` runs in two passes, first across and then down, and both treat the four channels of a pixel alike. The across pass adds `share.weight * source[share.source * 4 + c]` for every `c` from 0 to 3, and the down pass does the same with the intermediate rows before rounding. Red, green, blue and alpha are therefore averaged independently of each other. That is right for alpha, but it is wrong for colour in a picture whose alpha is stored separately, because a pixel with alpha 0 has a colour that nobody is meant to see.

Take a picture of two pixels in one row, an opaque white one (255, 255, 255, 255) and a transparent black one (0, 0, 0, 0), reduced to a single pixel. Each source pixel has weight 0.5, so every channel sums to 127.5 and rounds to 128, giving (128, 128, 128, 128). The only visible colour in the source is white, so the right answer is white at about half opacity, (255, 255, 255, 128). The darkening is then applied twice, because the cover code passes the fitted picture to `onto_black`, which multiplies each channel by alpha / 255. The result there is 64 where it should be 128.

The opposite case is just as wrong. An opaque black pixel beside a transparent white one also gives (128, 128, 128, 128) today, which ends up as 64 on black, although nothing visible in the source is lighter than black. With the change the colour sum is 0 and the alpha sum is 127.5, so the pixel becomes (0, 0, 0, 128) and stays black once it is laid down.

The remedy is to let each colour channel count by its pixel's alpha as well as by its area share, and to divide by the summed alpha at the end. I introduce a small `Blend` that holds three colour sums, already multiplied by alpha, and the alpha sum itself. `add_pixel` computes `weight * pixel[3]` once, uses it as the factor for the three colours and adds it to `alpha`. For the white and transparent example the colour sum is 0.5 × 255 × 255 = 32512.5 and the alpha sum is 127.5, and the quotient is 255 as wanted.

The division must wait until both passes are done. If I divided after the across pass, each intermediate pixel would again carry a plain colour with a separate alpha, and the down pass would repeat the same mistake between rows. Sums multiplied by alpha can simply be added with further weights, so `add_blend` treats colour and alpha alike and `store` divides once per target pixel. The intermediate rows also stay in `double`, so no rounding happens between the passes. A `Blend` holds four doubles, which is what the present `rows` vector uses per pixel, so the intermediate memory should not grow.

I considered multiplying the source pixels by alpha into a second 8-bit picture and scaling that one. This would round before the averaging, and at low alpha most of the colour precision would be lost before the division brings it back. Laying the picture onto black before scaling would also avoid the fringes, but it would move the problem to the caller and leave `fit_within` returning wrong RGBA values. Keeping the signature and returning ordinary RGBA, not multiplied by alpha, means that `onto_black` still receives the kind of picture it expects.

The new division needs an answer for a target pixel whose alpha sum is 0. No source pixel then contributes any visible colour, and dividing would give 0 / 0. `store` writes 0 for the three colours in that case, so the pixel is transparent black. Today such a pixel keeps the average of the hidden colours, so this is a difference that someone reading the RGBA directly can notice, but it makes no difference on a black background. An alpha sum above 0 that still rounds to 0 keeps its computed colour, which is equally harmless.

Opaque pictures should come out as they do now. When every alpha is 255, the factor 255 stands in both the colour sum and the alpha sum and cancels, which leaves the area average. The same holds for any picture with one uniform alpha above 0. The arithmetic takes a slightly different path, so an average lying almost exactly on a half could in principle round the other way after inexact weights, but with weights such as 0.5 the sums here are exact. The rounding and the clamp to 0 through 255 move unchanged into `to_byte`, which `store` uses for alpha and colour alike.

The area weights themselves need no change. The comment on `shares` states that the weights for one target pixel sum to 1, and this is still what makes the alpha sum an average that needs no further scaling. Enlarging goes through the same two passes, so a target pixel that straddles an opaque and a transparent source pixel gets the same treatment as one produced by shrinking.

A test should pin down the two-pixel cases in both directions, expecting (255, 255, 255, 128) for white beside transparent black and (0, 0, 0, 128) for black beside transparent white. The same pairs stacked vertically are worth having, because they exercise the down pass, where an early division would show up. A fully transparent picture with a non-zero hidden colour should give four zeros, and an opaque pair of black and white should still give (128, 128, 128, 255). The existing checks on `fit_within` probably use opaque pixels, which I still have to confirm, and in that case they should hold as they are.

@@ -1,6 +1,7 @@
 #include "core/src/companion/readings/cover_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/check.h"
@@ -12,6 +13,13 @@
 struct Share {
   std::uint32_t source;
   double weight;
+};
+
+// A weighted sum of pixels. Each pixel's color counts in proportion to its alpha, so that
+// the color stored in a transparent pixel adds nothing.
+struct Blend {
+  std::array<double, 3> color{};  // channel × alpha
+  double alpha = 0;
 };
 
 // For each of `to` target pixels along one axis of `from` source pixels: the source pixels
@@ -32,6 +40,33 @@
   return out;
 }
 
+// Adds one 8-bit RGBA pixel to the blend.
+void add_pixel(Blend& blend, const std::uint8_t* pixel, double weight) {
+  const double opacity = weight * pixel[3];
+  for (std::size_t c = 0; c < 3; ++c) blend.color[c] += opacity * pixel[c];
+  blend.alpha += opacity;
+}
+
+// Adds another blend; its colors are multiplied by alpha already.
+void add_blend(Blend& blend, const Blend& other, double weight) {
+  for (std::size_t c = 0; c < 3; ++c) blend.color[c] += weight * other.color[c];
+  blend.alpha += weight * other.alpha;
+}
+
+std::uint8_t to_byte(double value) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Writes the blend as one 8-bit RGBA pixel, the colors divided by alpha again. A blend
+// without any opacity has no color and becomes transparent black.
+void store(const Blend& blend, std::uint8_t* pixel) {
+  const bool visible = blend.alpha > 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    pixel[c] = visible ? to_byte(blend.color[c] / blend.alpha) : std::uint8_t{0};
+  }
+  pixel[3] = to_byte(blend.alpha);
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> fitted_size(std::uint32_t width, std::uint32_t height, std::uint32_t box) {
@@ -50,14 +85,15 @@
   const auto across = shares(image.width, width);
   const auto down = shares(image.height, height);
 
-  // Across first: every source row to the target width.
-  std::vector<double> rows(static_cast<std::size_t>(image.height) * width * 4, 0.0);
+  // Across first: every source row to the target width. The colors stay multiplied by alpha
+  // until both passes are done; dividing in between would mix hidden colors in again.
+  std::vector<Blend> rows(static_cast<std::size_t>(image.height) * width);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     const std::uint8_t* source = image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4;
-    double* target = rows.data() + static_cast<std::size_t>(y) * width * 4;
+    Blend* target = rows.data() + static_cast<std::size_t>(y) * width;
     for (std::uint32_t x = 0; x < width; ++x) {
       for (const Share& share : across[x]) {
-        for (int c = 0; c < 4; ++c) target[x * 4 + c] += share.weight * source[share.source * 4 + c];
+        add_pixel(target[x], source + static_cast<std::size_t>(share.source) * 4, share.weight);
       }
     }
   }
@@ -66,14 +102,11 @@
   RgbaImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        double sum = 0;
-        for (const Share& share : down[y]) {
-          sum += share.weight * rows[(static_cast<std::size_t>(share.source) * width + x) * 4 + c];
-        }
-        out.pixels[(static_cast<std::size_t>(y) * width + x) * 4 + c] =
-            static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+      Blend blend;
+      for (const Share& share : down[y]) {
+        add_blend(blend, rows[static_cast<std::size_t>(share.source) * width + x], share.weight);
       }
+      store(blend, out.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4);
     }
   }
   return out;
